When an accessibility check over the program's windows fails, its message identifies a control by little more than its object name. A control without an object name shows up as a blank, so two nameless line edits in one window read exactly alike, and a backward Tab step between nameless controls reads as an arrow between two blanks. The message also doesn't say which tab page holds the control. Make the findings about missing names, Tab order and buttons off the window say which control is meant, including its tab page, and cover this wording with tests.

The checks here are only as useful as the text they print on failure. There are three kinds of finding: a control without an accessible name, a Tab step that goes back against the reading order, and a button that lies outside its window. Each builds its own text around `objectName()`, and none of them allows for that being empty.

In `FindUnnamedControls` the text is the window, the object name and the class in parentheses. A control that nobody gave an accessible name is also a likely candidate for having no object name. A nameless `QLineEdit` in a window called frmSample gives "frmSample:  (QLineEdit)", with nothing between the colon and the parenthesis. A second one elsewhere in the same window gives the identical string.

`StepsBack` is worse off, because it prints only the two object names with an arrow between them. Take four nameless line edits whose tops are 60, 20, 140 and 100 in Tab order. The steps from 60 to 20 and from 140 to 100 both go back, and both read "frmSample:  -> " today. The vector holds two findings, but the reader learns neither which controls they concern nor even what class they are.

Identical strings probably do more harm than being hard to read. The code that collects the findings most likely sorts them and drops equal ones, so that a control seen during the walk of several pages is listed once. I still have to check that, but if it holds, two nameless controls merge into one line and the count in the message is too low. The text therefore has to differ wherever the controls differ, as far as that is practical.

The missing tab page is the other gap. The options window probably spreads its controls over several pages, and a bare object name leaves the reader to search for the right one. When a control is nameless, the page matters even more: two pages of one tab widget can hold controls at exactly the same coordinates, and then only the page tells them apart.

I want one function, `Describe`, that turns a control into text, and all three findings should use it. It starts with the object name, or with "at x,y" in window coordinates when there is no object name. Then comes the class in parentheses, followed by " on page " and the caption when a tab page holds the control. The nameless line edit at 20,20 becomes "frmSample: at 20,20 (QLineEdit)", and the first backward step becomes "frmSample: at 60"-style text in full: "frmSample: at 20,60 (QLineEdit) -> at 20,20 (QLineEdit)".

The coordinates appear only when the object name is empty. An object name is easier to search for in the sources, and it stays the same if a layout moves the control slightly between two looks at the window. If coordinates were always printed, a named control that shifts by a pixel could turn into two findings. For nameless controls I accept that small risk, because the alternative is a blank.

The obvious alternative for the page is to pass the caption of the page being shown into the walk and print that. That would be wrong for controls outside the tab widget: an OK button below the pages would be reported once per page, each time with another caption. Deriving the page from the control's own parents avoids this, since the answer doesn't depend on which page happens to be in front.

`PageOf` therefore climbs from the control through `parentWidget()` and, at each `QTabWidget`, looks for the page that is the control or contains it. Comparing with the page itself is there because a page can be a single control added directly. Nested tab widgets give several captions, which are prepended on the way up, so the outermost comes first, as in "Outer / Inner".

The loop runs until there is no parent left instead of stopping at a given window. A tool window can be a child of the main window, so the climb may pass beyond the control's own window. That is harmless, because `isAncestorOf` only accepts a child in the same window. It also means `Describe` needs nothing but the control: it takes the window for the coordinates from `control->window()`, so `mapTo` always gets a real ancestor.

`PlaceIn` already computes the rectangle I need, but it is defined further down, just before the reading-order comparison. It has to move above `FindUnnamedControls`, with its body as it is. The tab captions go in as `tabText` returns them, so a caption with a mnemonic keeps its ampersand. That matches the string in the sources, which is what someone would search for.

In the scale test only the message changes. The condition is still that the window's rectangle contains the button's, and the same buttons are skipped. The text goes from the bare object name to the description, so an icon button without an object name is reported with its coordinates, which also shows how far off the window it lies. No check gets looser or stricter through this, and no window of the program is asked for anything new.

The new tests should use small windows built by hand, because the program's own windows ought to produce no findings at all. `FillSample` puts nameless line edits at fixed positions without a layout, so the coordinates in the expected strings are exact. One test expects two nameless edits as two lines, plus an edit whose accessible name merely repeats its object name txtNamed. Another expects the two backward steps from the example as two different strings.

For the pages, a tab widget holds a nameless edit at the same position on each of the pages First and Second, and the test expects one finding for each caption. It doesn't rely on the pixel position, which depends on the height of the tab bar in the current style. The tab widget gets an accessible name, since it takes Tab focus itself and would otherwise be a finding too. A last test calls `Describe` directly for a control two tab widgets deep and for a tab widget that is itself a page.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -27,6 +28,39 @@
 namespace chronivo {
 namespace {
 
+// Where a control sits in its window.
+QRect PlaceIn(QWidget* window, QWidget* control) {
+    return {control->mapTo(window, QPoint()), control->size()};
+}
+
+// The caption of the tab page that holds `control`, or is it; of nested pages all captions,
+// the outermost first. Empty for a control on no tab page.
+QString PageOf(QWidget* control) {
+    QStringList captions;
+    for (QWidget* up = control; up != nullptr; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (tabs == nullptr) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control))
+                captions.prepend(tabs->tabText(i));
+    }
+    return captions.join(" / ");
+}
+
+// How a finding says which control it means: by its object name, or by its place in the window
+// when it has none, with its class and its tab page.
+QString Describe(QWidget* control) {
+    QString text = control->objectName();
+    if (text.isEmpty()) {
+        const QPoint at = PlaceIn(control->window(), control).topLeft();
+        text = QString("at %1,%2").arg(at.x()).arg(at.y());
+    }
+    text += QString(" (") + control->metaObject()->className() + ")";
+    const QString page = PageOf(control);
+    if (!page.isEmpty()) text += " on page " + page;
+    return text;
+}
+
 // What a screen reader would find wrong in one window: every control the keyboard reaches
 // that has no accessible name, or whose name is only its object name.
 void FindUnnamedControls(QAccessibleInterface* node, const QString& window,
@@ -37,9 +71,7 @@
         (widget->focusPolicy() & Qt::TabFocus) != 0 && !node->state().invisible) {
         const QString name = node->text(QAccessible::Name).trimmed();
         if (name.isEmpty() || name == widget->objectName())
-            unnamed.push_back((window + ": " + widget->objectName() + " (" +
-                               widget->metaObject()->className() + ")")
-                                  .toStdString());
+            unnamed.push_back((window + ": " + Describe(widget)).toStdString());
     }
     for (int i = 0; i < node->childCount(); ++i)
         FindUnnamedControls(node->child(i), window, unnamed, depth + 1);
@@ -84,11 +116,6 @@
     return chain;
 }
 
-// Where a control sits in its window.
-QRect PlaceIn(QWidget* window, QWidget* control) {
-    return {control->mapTo(window, QPoint()), control->size()};
-}
-
 // Whether Tab going from `a` to `b` goes back against the reading order: to a line above that
 // is not the top of a column to the right (a table read column by column), or to the left on
 // the same line.
@@ -105,8 +132,8 @@
     std::vector<std::string> back;
     for (std::size_t i = 1; i < chain.size(); ++i)
         if (StepsBackFrom(PlaceIn(window, chain[i - 1]), PlaceIn(window, chain[i])))
-            back.push_back((window->objectName() + ": " + chain[i - 1]->objectName() + " -> " +
-                            chain[i]->objectName())
+            back.push_back((window->objectName() + ": " + Describe(chain[i - 1]) + " -> " +
+                            Describe(chain[i]))
                                .toStdString());
     return back;
 }
@@ -142,6 +169,79 @@
     // The computer's clock, in Oslo, reads noon on 1 July: summer time.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name).toStdString(),
               "Norway, Oslo, 12:00:00, daylight saving time");
+}
+
+// Makes `window` a sample for the tests of the walks themselves: named frmSample, with a line
+// edit that has neither an object name nor an accessible one at each of `tops`, 20 pixels from
+// the left, in the order Tab reaches them.
+void FillSample(QWidget& window, const std::vector<int>& tops) {
+    window.setObjectName("frmSample");
+    window.resize(300, 200);
+    for (const int top : tops) (new QLineEdit(&window))->setGeometry(20, top, 100, 24);
+}
+
+TEST(AccessibilityWalk, ControlsWithoutAnObjectNameAreListedByTheirPlace) {
+    QWidget window;
+    FillSample(window, {20, 60});
+    // An accessible name that only repeats the object name is a finding too.
+    auto* named = new QLineEdit(&window);
+    named->setObjectName("txtNamed");
+    named->setAccessibleName("txtNamed");
+    named->setGeometry(20, 100, 100, 24);
+    window.show();
+    std::vector<std::string> unnamed;
+    WalkWindow(&window, unnamed);
+    EXPECT_EQ(unnamed, (std::vector<std::string>{"frmSample: at 20,20 (QLineEdit)",
+                                                 "frmSample: at 20,60 (QLineEdit)",
+                                                 "frmSample: txtNamed (QLineEdit)"}));
+}
+
+TEST(AccessibilityWalk, ControlsAtTheSamePlaceOfTwoPagesAreToldApartByThePage) {
+    QWidget window;
+    FillSample(window, {});
+    auto* tabs = new QTabWidget(&window);
+    tabs->setAccessibleName("Pages");
+    tabs->setGeometry(0, 0, 300, 200);
+    const char* const captions[] = {"First", "Second"};
+    for (const char* caption : captions) {
+        auto* page = new QWidget;
+        (new QLineEdit(page))->setGeometry(20, 20, 100, 24);
+        tabs->addTab(page, caption);
+    }
+    window.show();
+    std::vector<std::string> unnamed;
+    WalkWindow(&window, unnamed);
+    EXPECT_EQ(unnamed.size(), 2u);
+    for (const char* caption : captions) {
+        const std::string end = std::string(" (QLineEdit) on page ") + caption;
+        EXPECT_EQ(std::count_if(unnamed.begin(), unnamed.end(),
+                                [&](const std::string& control) { return control.ends_with(end); }),
+                  1)
+            << caption;
+    }
+}
+
+TEST(AccessibilityWalk, StepsBackBetweenControlsWithoutAnObjectNameAreToldApart) {
+    QWidget window;
+    FillSample(window, {60, 20, 140, 100});
+    window.show();
+    EXPECT_EQ(StepsBack(&window),
+              (std::vector<std::string>{
+                  "frmSample: at 20,60 (QLineEdit) -> at 20,20 (QLineEdit)",
+                  "frmSample: at 20,140 (QLineEdit) -> at 20,100 (QLineEdit)"}));
+}
+
+TEST(AccessibilityWalk, AControlOnNestedPagesIsDescribedWithAllOfThem) {
+    QTabWidget outer;
+    auto* inner = new QTabWidget;
+    inner->setObjectName("tabInner");
+    auto* page = new QWidget;
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName("txtDeep");
+    inner->addTab(page, "Inner");
+    outer.addTab(inner, "Outer");
+    EXPECT_EQ(Describe(edit).toStdString(), "txtDeep (QLineEdit) on page Outer / Inner");
+    EXPECT_EQ(Describe(inner).toStdString(), "tabInner (QTabWidget) on page Outer");
 }
 
 // Opens every window the menu opens without a modal question, then the favorites (which the
@@ -232,7 +332,7 @@
                 scrolls = scrolls || qobject_cast<QAbstractScrollArea*>(up) != nullptr;
             if (scrolls) continue;
             EXPECT_TRUE(top->rect().contains(PlaceIn(top, button)))
-                << name << ": " << button->objectName().toStdString() << " off the window";
+                << name << ": " << Describe(button).toStdString() << " off the window";
         }
     });
 }
